The tests for numeric parameters check how a value set directly is clamped into the stored range, but they have no such cases for a value typed as text. An int or float read from text could skip the clamp, or lose digits in a large int, and these tests would still pass.

Please cover number entry as text: values inside and beyond the range, a downward float range, a truncated int end and large ints. Also check what listeners hear about clamped text, and that unreadable text for ints, floats, bools, colors and coordinates leaves the parameter unchanged.

The numeric table describes one operation per row: a map, an initial value, an operation name, an argument, the stored value afterwards and the result. The comment on the result column names the getters, which return something, and set and setIn, which return nothing and are therefore marked with kNaN. Text is missing from that list, although ValueFromString is a third way for a number to get into a parameter.

That way in deserves its own rows because it is a separate override. The general ValueFromString of a parameter stores what it parsed once AcceptsValue agrees, and AcceptsValue agrees to anything unless a class restricts it. The numeric classes replace it with a version that parses and then calls SetValue, which clamps. If that override were lost or changed to store directly, the set rows would stay green while a typed 12 landed unclamped in a 0..10 parameter.

The rows around the gap already fix the rules for set that text should share. A float set to 3 on a stored range running from 1 down to -1 gives 1, the higher of the two ends. An int set to -12 against the end -9.5 gives -9, because the end is truncated toward zero. An int set to 100000001 against the end 100000000 gives 100000000. I want the same kind of statement for text, so that a difference between the two ways in shows up as one failing row with a clear name.

The simplest solution is a new operation in the existing table instead of a second table with its own map set-up. The test body already turns a row into a float and an int parameter with the right ends and step, and the final comparisons already handle the stored value and the result. A "text" operation only needs a branch beside getIn and getInRaw. ValueFromString returns a bool, so its answer fits the result column as 1 for accepted text, and a clamped value still counts as accepted.

The argument column holds a double, so the branch has to turn it into text, and the format matters. With six significant digits, 16777217 would be written as 1.67772e+07, and reading an int from that would stop after the leading 1. Ten significant digits are enough to write 2147483647 in plain digits, and they keep 0.5, 1.5 and 12 short. I use QString::number because it always writes a decimal point. std::to_string follows the process locale for a double, while the parameters read their text in the classic C form.

Take the float range from 1 down to -1 with the initial value 0.5 and the argument 3. Under the present lines only set runs with it, giving a stored 1 and the result kNaN. A row named "text" would match neither getter branch and would probably leave 0.5 stored. With the new branch the text "3" is parsed, clamped to 1 and reported as accepted, so the row expects 1 for both the value and the result.

For ints I take the plain cases and then the large ones. The text "12" on 0..10 stores 10, "-3" stores 0, and "12" against an end of 9.5 stores 9. On the wide map, "16777217" must come back as 16777217: it has no float of its own, so a detour through float would return 16777216. The largest int and a value just above the end 100000000 complete that group. For text these rows guard two steps at once, the parsing and the clamp behind it.

The table looks only at the end state, so it does not show what listeners hear. I add a separate test with an int parameter on 0..10 that starts at 4. Typing "12" must announce 10, not 12. Typing "20" afterwards clamps to 10 again, so it is accepted but announces nothing, because the value equals the last announced one. The listener records the value it reads at each call, which checks both the number of announcements and the values in them.

The same test can settle two smaller points. After the clamped entries the owner's variable still holds 4, because only UpdateTargetVar writes it. Then "  7 px" must be read as 7, since leading blanks are skipped and text after the value is ignored. That is the form in which someone may well type a size, and it leaves the listener with the sequence 10, 7 and the variable with 7 once it is updated.

Refused text is not only a matter for numbers, so it gets its own data-driven test built on the Maker factories. Blanks alone or the word "ten" hold no int, and "half" holds no float. A bool takes only 0 and 1, so "2" and "no" are refused. A color refuses the channel 256 and also a text without an opening parenthesis, and a coordinate needs two numbers, so one is not enough. A string parameter accepts any text, so it has no row here.

For each refused text I check four things: ValueFromString returns false, the text form of the value is the same as before, no callback ran, and Changed is still false. The last check matters because a half-read color or coordinate might otherwise stay pending and reach the owner with the next UpdateTargetVar. Comparing the text form keeps the test body free of the concrete value type, in line with the Bound helper.

I leave out the words for not-a-number and infinity, and numbers too large for an int, because the contract for reading text does not say clearly what they should give. Fixing an answer for them in a test would turn an accident into a promise. The comment on the result column has to change with the table, since it must now also explain the 1 that a text row expects. The existing rows keep their arguments and expectations, and the program itself needs no change for any of this.

@@ -370,6 +370,57 @@
         QCOMPARE(calls, 2);
     }
 
+    // Text from which no value of the kind can be read is refused: the value stays, no listener is
+    // called and nothing is pending for the variable. Strings have no row, as they take any text.
+    void textWithoutAValueIsRefused_data()
+    {
+        QTest::addColumn<Maker>("make");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("int, blanks") << intMaker(0, 10, 4) << "  ";
+        QTest::newRow("int, word") << intMaker(0, 10, 4) << "ten";
+        QTest::newRow("float, word") << floatMaker(0, 1, 0.5f) << "half";
+        // Only the numbers 0 and 1 are read as bools.
+        QTest::newRow("bool, two") << boolMaker(true) << "2";
+        QTest::newRow("bool, word") << boolMaker(true) << "no";
+        // The alpha 256 is one above the largest channel value.
+        QTest::newRow("color, channel too large") << colorMaker({1, 2, 3, 4}) << "(1,2,3,256)";
+        QTest::newRow("color, no parenthesis") << colorMaker({1, 2, 3, 4}) << "1,2,3,5";
+        QTest::newRow("coord2i, one number") << coord2iMaker({1, 2}) << "3";
+        QTest::newRow("coord2f, one number") << coord2fMaker({1, 2}) << "3.5";
+    }
+    void textWithoutAValueIsRefused()
+    {
+        QFETCH(Maker, make);
+        QFETCH(QString, text);
+        Bound b = make();
+        Parameter& p = *b.param;
+        int calls = 0;
+        p.GetCallbacks().Add(any_thread(), [&](Parameter*) { ++calls; });
+        std::string const before = p.ValueToString();
+        QVERIFY(!p.ValueFromString(text.toStdString()));
+        QCOMPARE(p.ValueToString(), before);
+        QCOMPARE(calls, 0);
+        QVERIFY(!p.Changed());
+    }
+
+    // Listeners hear of the clamped value, never of the number that was typed.
+    void numberTextIsClampedBeforeItIsAnnounced()
+    {
+        int v = 0;
+        ParameterInt p(&v, 1, "Ids::N", 0, 10, 4);
+        QList<int> seen;
+        p.GetTypedCallbacks().Add(any_thread(), [&](ParameterInt* q) { seen << q->GetValue(); });
+        QVERIFY(p.ValueFromString("12"));
+        QVERIFY(p.ValueFromString("20")); // accepted, but clamped to 10 again: no change
+        QCOMPARE(seen, QList<int>{10});
+        QCOMPARE(v, 4);
+        // Leading blanks and the text after the number do not matter.
+        QVERIFY(p.ValueFromString("  7 px"));
+        QCOMPARE(seen, (QList<int>{10, 7}));
+        QVERIFY(p.UpdateTargetVar());
+        QCOMPARE(v, 7);
+    }
+
     // A NaN initial value is written to the variable; the test then expects a later owner write
     // not to count as a change and UpdateTargetVar to leave the variable alone. For a coordinate
     // only the NaN component is treated so: changing y, which held 1, is a change.
@@ -400,7 +451,8 @@
         QTest::addColumn<QString>("op");
         QTest::addColumn<double>("arg");
         QTest::addColumn<double>("value");
-        // What a getter returned, or kNaN for set and setIn, which return nothing here.
+        // What a getter returned, 1 for text that was accepted, or kNaN for set and setIn, which
+        // return nothing here.
         QTest::addColumn<double>("result");
         using V = QVector<float>;
         V const pct{0, 100, 0, 1, 1};
@@ -418,6 +470,13 @@
         // On a downward range the clamp still uses the higher of the two ends, 1.
         QTest::newRow("float set above, downward range")
             << false << V{0, 1, 1, -1, 1} << 0.5 << "set" << 3.0 << 1.0 << kNaN;
+        // The argument given as text takes the same clamp as set, and clamped text still counts as
+        // accepted.
+        QTest::newRow("float text") << false << pct << 0.0 << "text" << 0.5 << 0.5 << 1.0;
+        QTest::newRow("float text above") << false << pct << 0.0 << "text" << 1.5 << 1.0 << 1.0;
+        QTest::newRow("float text below") << false << pct << 0.5 << "text" << -2.0 << 0.0 << 1.0;
+        QTest::newRow("float text above, downward range")
+            << false << V{0, 1, 1, -1, 1} << 0.5 << "text" << 3.0 << 1.0 << 1.0;
         // 0.257 reads as input 25.7, which getIn rounds with step 1 to 26 and getInRaw returns
         // unrounded.
         QTest::newRow("float getIn") << false << pct << 0.257 << "getIn" << 0.0 << 0.257 << 26.0;
@@ -441,6 +500,10 @@
             << true << V{0, 10, 0, 9.5f, 1} << 5.0 << "set" << 12.0 << 9.0 << kNaN;
         QTest::newRow("int set truncates toward zero")
             << true << V{0, 10, -9.5f, 0, 1} << -5.0 << "set" << -12.0 << -9.0 << kNaN;
+        QTest::newRow("int text above") << true << V{0, 10, 0, 10, 1} << 5.0 << "text" << 12.0 << 10.0 << 1.0;
+        QTest::newRow("int text below") << true << V{0, 10, 0, 10, 1} << 5.0 << "text" << -3.0 << 0.0 << 1.0;
+        QTest::newRow("int text truncates end")
+            << true << V{0, 10, 0, 9.5f, 1} << 5.0 << "text" << 12.0 << 9.0 << 1.0;
         // Integers above 2^24 have no float of their own: the clamp must not pass through one.
         V const wide{0, 1, -2147483648.0f, 2147483648.0f, 1};
         // 2^24 + 1 = 16777217 rounds to 16777216 as a float, so getting it back exactly shows the
@@ -455,6 +518,13 @@
         // 100000001 is above the end 100000000 and must clamp to it.
         QTest::newRow("int set above a large end")
             << true << V{0, 1, 0, 100000000, 1} << 0.0 << "set" << 100000001.0 << 100000000.0 << kNaN;
+        // Neither reading the text nor the clamp after it may pass through a float.
+        QTest::newRow("int text 2^24 + 1")
+            << true << wide << 0.0 << "text" << 16777217.0 << 16777217.0 << 1.0;
+        QTest::newRow("int text largest")
+            << true << wide << 0.0 << "text" << 2147483647.0 << 2147483647.0 << 1.0;
+        QTest::newRow("int text above a large end")
+            << true << V{0, 1, 0, 100000000, 1} << 0.0 << "text" << 100000001.0 << 100000000.0 << 1.0;
         QTest::newRow("int setIn") << true << V{0, 10, 0, 10, 1} << 0.0 << "setIn" << 7.0 << 7.0 << kNaN;
         // Input 0..100 over stored 0..10: 25 maps to 2.5 and rounds half away from zero to 3, 24
         // maps to 2.4 and gives 2, and -25 on the mirrored range gives -3.
@@ -510,6 +580,11 @@
             got = isInt ? i.GetValueIn() : f.GetValueIn();
         else if (op == "getInRaw")
             got = isInt ? i.GetValueInRaw() : f.GetValueInRaw();
+        else if (op == "text") {
+            // Ten digits write every int in full, and QString::number always uses a decimal point.
+            std::string const text = QString::number(arg, 'g', 10).toStdString();
+            got = isInt ? i.ValueFromString(text) : f.ValueFromString(text);
+        }
         double const stored = isInt ? double(i.GetValue()) : double(f.GetValue());
         // The expected float value is narrowed to float first, so 0.257 compares with the float
         // the parameter actually holds.
